The Folder tests for Install and Remove leave much of their outcome unchecked. They rarely look at the InstallResult lists that should be empty, they compare few of the written plug-in files with what the client ships, and after switching the enhancements off they look for only two of the four files. Out-of-range settings passed to Install are not followed into Rampart.ini, and neither is the "off" wide-screen choice. Please tighten these tests and cover repairing a single missing or altered plug-in file, so that a wrong report or a stray file fails a test. The program's behaviour must not change.

Install and Remove have two outputs: the files in the game folder and the InstallResult that describes them. The Folder tests are the place where the two should be held against each other. At present they mostly check the one list in which a name is expected and say little about the others. They also look at only some of the files that the call has touched.

The first install shows the pattern. The test expects three names in InstalledFiles, checks the two flags, compares d3d9.dll with the forwarder bytes and then asks Installed. If Install also put a name into KeptFiles or ReplacedFiles, the test would still pass. The contents of the loader and of Rampart.dll are covered only through Installed, which is itself code under test, and the text of Rampart.ini is not examined at that step.

The Off step has a more concrete gap. Its check on the folder is that has("Rampart.dll") || has("Rampart.ini") is false. Suppose Off listed d3d9.dll in RemovedFiles but left it on disk. The list would match, both names in the condition would be gone, and Installed would be false anyway because another plug-in file is missing. The present test passes on that input. With a check for each plug-in file, the same folder fails and the message carries the name d3d9.dll.

I start with the fixture, because several tests need the same knowledge. A static function plugins() pairs each file name with the bytes that resources provides for it, in the order in which the lists report them. expectClientFiles() walks over those pairs and compares each file on disk. This replaces the single d3d9.dll comparison in the first install, and that comparison is still made as one of the three.

The comparison uses EXPECT_TRUE on the equality and streams the name, instead of EXPECT_EQ. These are whole binary files, and a failing EXPECT_EQ would print both of them. The file name is what a person needs in order to start looking. An independent comparison is also better than more calls to Installed, since a fault shared by Install and Installed would otherwise hide itself.

For the lists I considered a helper that takes all four expected lists at once. I prefer separate EXPECT_THAT lines with IsEmpty, because the tests already read that way and a failure then points at the exact line and list. It costs a few more lines, but it needs no new structure. In the Remove step I check InstalledFiles and ReplacedFiles but leave KeptFiles alone. The header does not say whether a foreign file that stays behind counts as kept, and a test should not settle that by accident.

The second gap is the path from Settings to Rampart.ini. The header describes INI as taking normalised settings, while Install accepts any Settings, so Install is probably the one that calls Normalized. The new test passes CameraDistance 9000 and MaxFPS 10 and expects the lines CameraDistance = 5000 and TargetFps = 30 in the file. It also expects the whole text to equal INI(Normalized(s), true). If Install wrote 9000 and 10 as given, these checks would fail.

I keep the literal lines as well as the comparison with INI. The comparison proves that Install writes the complete text and nothing else, but it would follow any change in Normalized without complaint. The literal lines fix the values that a player would actually get. The same test then installs with default settings again and expects all three files in KeptFiles and the default INI text, which shows that earlier choices do not linger.

The wide-screen flag depends on two inputs: the setting and the presence of the kRenderEdge file. A small table suits this better than further steps in the long test on foreign files. It covers "", "on" and "off" both with and without that file. It also includes "ON" with the file present, which has to act as automatic and therefore give false, whereas a comparison that ignored case would give true.

For each row I check res.WideScreen, res.RenderEdge and the WideScreen line in the INI. The header describes the first as the value written to Rampart.ini, so the report and the file should agree. The rows share one folder, so each iteration removes the kRenderEdge file first and puts it back only when the row asks for it. fs::remove simply returns false when there is nothing to remove, so the first row needs no special case.

The third gap is repair. The header says that Installed is true only when all three plug-in files have exactly the client's content. The new test takes each file in turn, deletes it, and expects Installed to be false. Install must then list that name in InstalledFiles and the other two in KeptFiles. After that the test writes the client's bytes plus one "x", which is the smallest difference a comparison by content must notice, and expects the name in ReplacedFiles instead.

I do not check for a backup in that repair test. Bytes that extend a client file should still carry the client's build mark, so they probably count as an earlier build and not as somebody else's file, but that rule is better pinned by a test of its own. The test on foreign files gains the full lists, the client contents after the first install, and the two kept names after the update. After Remove it also checks that the loader is gone and that the kRenderEdge file is still there.

The error cases need care, because a name in InstalledFiles does not always mean that a file was written. With the missing subfolder, the loader is listed although its write failed, so there I check only that the other lists are empty and that the folder was not created. With a folder in place of Rampart.dll, the loader was written before the failure, so its bytes can be compared. The obstructing folder must still be there, and d3d9.dll must be absent because it comes after the failed file.

All of this stays within the test file. The expectations come from the comments in the header and from what the present tests already establish, so they should hold for the program as it stands. The new lines have not been built or run yet, and the assumption that Install normalises its settings is the first thing to confirm when that happens. The comment at the top of the file also has to mention the new helpers and the INI coverage, since it lists what the fixture offers and what the tests check.

@@ -2,8 +2,9 @@
  * Tests for the plug-in module. Normalized clamps camera distance and frame cap and drops unknown
  * wide-screen words, INI renders settings as CRLF lines, and Settings JSON leaves zero values out.
  * Install and Remove are run against a fresh temporary folder, which the Folder fixture provides
- * with read, put and has helpers. Those tests check which files each call keeps, replaces, backs
- * up or removes, and how InstallResult lists them.
+ * with read, put, has, plugins and expectClientFiles helpers. Those tests check which files each
+ * call keeps, replaces, backs up or removes, how InstallResult lists them, and how the settings
+ * reach Rampart.ini.
  */
 #include "client/rampart/rampart.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST(Rampart, NormalizedBringsValuesIntoRange) {
@@ -104,6 +106,17 @@
   // after a failed write.
   void put(std::string_view name, std::string_view bytes) { ASSERT_TRUE(WriteFileAtomic(dir / std::string(name), bytes)); }
   bool has(std::string_view name) const { return fs::exists(dir / std::string(name)); }
+  // Each plug-in file with the content the client ships for it, in the order the lists report them.
+  static std::vector<std::pair<std::string, std::string_view>> plugins() {
+    return {{"RampartLoader.mix", resources::RampartLoader()},
+            {"Rampart.dll", resources::RampartPlugin()},
+            {"d3d9.dll", resources::D3D9Forwarder()}};
+  }
+  // Compares the files directly, without relying on Installed. EXPECT_TRUE keeps a failure from
+  // printing two whole binaries; the name is enough.
+  void expectClientFiles() const {
+    for (const auto& [name, bytes] : plugins()) EXPECT_TRUE(read(name) == bytes) << name;
+  }
   testing::TempDir dir{"kyt-rampart"};
 };
 
@@ -115,7 +128,11 @@
   EXPECT_THAT(first.InstalledFiles, ElementsAre("RampartLoader.mix", "Rampart.dll", "d3d9.dll"));
   EXPECT_TRUE(first.WideScreen);
   EXPECT_FALSE(first.RenderEdge);
-  EXPECT_EQ(read("d3d9.dll"), resources::D3D9Forwarder());
+  EXPECT_THAT(first.ReplacedFiles, IsEmpty());
+  EXPECT_THAT(first.KeptFiles, IsEmpty());
+  EXPECT_THAT(first.RemovedFiles, IsEmpty());
+  expectClientFiles();
+  EXPECT_EQ(read(kIniFile), INI(Normalized({}), true));
   EXPECT_TRUE(Installed(dir.Path()));
 
   // Unchanged settings: everything kept, only the INI written, no backup.
@@ -126,8 +143,12 @@
   ASSERT_TRUE(s2);
   EXPECT_THAT(second.KeptFiles, ElementsAre("RampartLoader.mix", "Rampart.dll", "d3d9.dll"));
   EXPECT_THAT(second.InstalledFiles, IsEmpty());
+  EXPECT_THAT(second.ReplacedFiles, IsEmpty());
+  EXPECT_THAT(second.RemovedFiles, IsEmpty());
   EXPECT_TRUE(read("Rampart.ini").starts_with("# 由 Tavro"));
-  EXPECT_FALSE(has("d3d9.dll.kyt-bak"));
+  EXPECT_EQ(read(kIniFile), INI(Normalized({}), true));
+  expectClientFiles();
+  for (const auto& [name, bytes] : plugins()) EXPECT_FALSE(has(name + ".kyt-bak")) << name;
 
   // Off: the client's files and INI go, in order, "Rampart.ini" last.
   auto [off, s3] = Install(dir.Path(), {.Off = true});
@@ -135,8 +156,86 @@
   // Besides the order, this list shows that Off also reports the INI as removed.
   EXPECT_THAT(off.RemovedFiles, ElementsAre("RampartLoader.mix", "Rampart.dll", "d3d9.dll", "Rampart.ini"));
   EXPECT_FALSE(off.WideScreen);
-  EXPECT_FALSE(has("Rampart.dll") || has("Rampart.ini"));
+  EXPECT_THAT(off.InstalledFiles, IsEmpty());
+  EXPECT_THAT(off.ReplacedFiles, IsEmpty());
+  EXPECT_THAT(off.KeptFiles, IsEmpty());
+  // Every listed file is really gone, each one checked under its own name.
+  for (const auto& [name, bytes] : plugins()) EXPECT_FALSE(has(name)) << name;
+  EXPECT_FALSE(has(kIniFile));
   EXPECT_FALSE(Installed(dir.Path()));
+}
+
+TEST_F(Folder, InstallRepairsOnlyTheFileThatDiffers) {
+  ASSERT_TRUE(Install(dir.Path(), {}).second);
+  for (const auto& [name, bytes] : plugins()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others;
+    for (const auto& [other, ignored] : plugins()) {
+      if (other != name) others.push_back(other);
+    }
+
+    // Missing: installed again, the other two kept.
+    ASSERT_TRUE(fs::remove(dir / name));
+    EXPECT_FALSE(Installed(dir.Path()));
+    auto [missing, st] = Install(dir.Path(), {});
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_THAT(missing.InstalledFiles, ElementsAre(name));
+    EXPECT_THAT(missing.ReplacedFiles, IsEmpty());
+    EXPECT_EQ(missing.KeptFiles, others);
+
+    // One byte too many: replaced, the other two kept.
+    put(name, std::string(bytes) + "x");
+    EXPECT_FALSE(Installed(dir.Path()));
+    auto [changed, st2] = Install(dir.Path(), {});
+    ASSERT_TRUE(st2) << st2.error().Text();
+    EXPECT_THAT(changed.InstalledFiles, IsEmpty());
+    EXPECT_THAT(changed.ReplacedFiles, ElementsAre(name));
+    EXPECT_EQ(changed.KeptFiles, others);
+    EXPECT_TRUE(Installed(dir.Path()));
+    expectClientFiles();
+  }
+}
+
+TEST_F(Folder, InstallWritesSettingsInRange) {
+  // The camera distance is above its range and the frame cap below; the INI gets the nearest limit.
+  const Settings s{.CameraDistance = 9000, .HideFPS = true, .MaxFPS = 10, .NoMute = true};
+  auto [res, st] = Install(dir.Path(), s);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(res.WideScreen);
+  std::string ini = read(kIniFile);
+  EXPECT_EQ(ini, INI(Normalized(s), true));
+  for (const char* line : {"\r\nCameraDistance = 5000\r\n", "\r\nTargetFps = 30\r\n", "\r\nShowFPS = false\r\n",
+                           "\r\nBackgroundMute = false\r\n"}) {
+    EXPECT_THAT(ini, HasSubstr(line));
+  }
+
+  // Back to the defaults: the plug-in files are kept and nothing of the old choices stays.
+  auto [back, st2] = Install(dir.Path(), {});
+  ASSERT_TRUE(st2) << st2.error().Text();
+  EXPECT_THAT(back.KeptFiles, ElementsAre("RampartLoader.mix", "Rampart.dll", "d3d9.dll"));
+  EXPECT_EQ(read(kIniFile), INI(Normalized({}), true));
+}
+
+TEST_F(Folder, WideScreenDependsOnSettingAndRenderEdge) {
+  struct Case {
+    const char* wide;
+    bool edge, want;
+  };
+  // Only the automatic setting looks at the kRenderEdge file; the unknown word "ON" is automatic.
+  const Case cases[] = {
+      {"", false, true},   {"", true, false},   {"on", false, true}, {"on", true, true},
+      {"off", false, false}, {"off", true, false}, {"ON", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.wide + (c.edge ? "\" with kRenderEdge" : "\" without kRenderEdge"));
+    fs::remove(dir / std::string(kRenderEdge));
+    if (c.edge) put(kRenderEdge, "x");
+    auto [res, st] = Install(dir.Path(), {.WideScreen = c.wide});
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(res.WideScreen, c.want);
+    EXPECT_EQ(res.RenderEdge, c.edge);
+    EXPECT_THAT(read(kIniFile), HasSubstr(c.want ? "\r\nWideScreen = true\r\n" : "\r\nWideScreen = false\r\n"));
+  }
 }
 
 TEST_F(Folder, ForeignFilesAreBackedUpOnce) {
@@ -149,6 +248,9 @@
   // two are installed fresh.
   EXPECT_THAT(res.ReplacedFiles, ElementsAre("d3d9.dll"));
   EXPECT_THAT(res.InstalledFiles, ElementsAre("RampartLoader.mix", "Rampart.dll"));
+  EXPECT_THAT(res.KeptFiles, IsEmpty());
+  EXPECT_THAT(res.RemovedFiles, IsEmpty());
+  expectClientFiles();
   EXPECT_TRUE(res.RenderEdge);
   EXPECT_FALSE(res.WideScreen) << "automatic wide screen yields to RenderEdge";
   EXPECT_NE(read("Rampart.ini").find("\r\nWideScreen = false\r\n"), std::string::npos);
@@ -160,6 +262,9 @@
   auto [update, st2] = Install(dir.Path(), {.WideScreen = "on"});
   ASSERT_TRUE(st2);
   EXPECT_THAT(update.ReplacedFiles, ElementsAre("d3d9.dll"));
+  EXPECT_THAT(update.KeptFiles, ElementsAre("RampartLoader.mix", "Rampart.dll"));
+  EXPECT_THAT(update.InstalledFiles, IsEmpty());
+  EXPECT_THAT(update.RemovedFiles, IsEmpty());
   EXPECT_TRUE(update.WideScreen);
   EXPECT_EQ(read("d3d9.dll"), resources::D3D9Forwarder());
   EXPECT_EQ(read("d3d9.dll.kyt-bak"), "somebody else's d3d9");
@@ -174,6 +279,10 @@
   EXPECT_EQ(read("Rampart.ini"), "; my own settings");
   EXPECT_EQ(read("d3d9.dll.kyt-bak"), "somebody else's d3d9");
   EXPECT_FALSE(has("d3d9.dll"));
+  EXPECT_FALSE(has("RampartLoader.mix"));
+  EXPECT_TRUE(has(kRenderEdge));
+  EXPECT_THAT(removed.InstalledFiles, IsEmpty());
+  EXPECT_THAT(removed.ReplacedFiles, IsEmpty());
 }
 
 TEST_F(Folder, Errors) {
@@ -184,6 +293,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text().rfind("写入 RampartLoader.mix: ", 0), 0u) << st.error().Text();
   EXPECT_THAT(res.InstalledFiles, ElementsAre("RampartLoader.mix"));
+  EXPECT_THAT(res.ReplacedFiles, IsEmpty());
+  EXPECT_THAT(res.KeptFiles, IsEmpty());
+  EXPECT_THAT(res.RemovedFiles, IsEmpty());
+  EXPECT_FALSE(has("missing"));
 
   // A folder in place of a plug-in file cannot be read: that error passes through unchanged.
   fs::create_directories(dir / "Rampart.dll");
@@ -191,6 +304,12 @@
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().Text().rfind("open ", 0), 0u) << st2.error().Text();
   EXPECT_THAT(res2.InstalledFiles, ElementsAre("RampartLoader.mix"));
+  EXPECT_THAT(res2.KeptFiles, IsEmpty());
+  EXPECT_THAT(res2.RemovedFiles, IsEmpty());
+  // The loader was written before the failure, the folder is untouched, and d3d9.dll was not reached.
+  EXPECT_TRUE(read("RampartLoader.mix") == resources::RampartLoader());
+  EXPECT_TRUE(fs::is_directory(dir / "Rampart.dll"));
+  EXPECT_FALSE(has("d3d9.dll"));
   EXPECT_FALSE(Installed(dir.Path()));
 }
 
